The slow-client tests that read an 8 MB or 24 MB file to its end check only how many body bytes arrive. The files are sparse, so every byte is the same, and an answer in which one piece was sent twice in place of another would still pass. These tests should also establish that the bytes received are the file's own, in their order, both for the steady readers on the four roads and for the client that holds much of the answer unread. A failure should say how far the body was right.

The steady-reader test compares `road.body` with `8 * kMB`, and the full-buffer test compares `reader.body()` with `24 * kMB`. Both are counts. The files behind them come from `makeSparse`, whose own comment says that the size costs no disk, so they read back as zero bytes throughout. A zero from the wrong offset looks exactly like a zero from the right one, so even a test that looked at the content would learn nothing from these files.

That matters because these two tests put the host in the situation where a position mistake is most likely. A slow reader probably forces the host to send in partial writes and to resume after waiting, and resuming from the wrong offset is the classic error there. Suppose the host sends the first 64 KiB twice and skips the second 64 KiB. The body still has 8388608 bytes, the status is still 200, and the present check passes.

The file already has the right kind of content in `makeCounted`, where the byte at offset `at` is the letter `'a' + at % 26`. I use it for the four steady files and for `large.css`. I move the letter formula into `countedByte`, so that the writer and the checker cannot drift apart, and I add `countedRun`, which answers how many bytes from the start of a body match that sequence. For the example above, offset 65536 should hold `'q'`, since 65536 modulo 26 is 16, but the repeated piece brings `'a'`. `countedRun` therefore answers 65536, and the comparison with 8388608 fails and names the place.

A period of 26 could hide a shift that is a multiple of 26, so I check that this is acceptable. Buffers are usually powers of two, and no power of two is divisible by 13, so losing or repeating one such block always changes the letters that follow. A shift of 4096 bytes moves them by 14, and one of 1 MB by 22. A longer pattern would catch odd shifts too, but it would need a second file format beside the one that the tests already have, which I do not think is worth it.

To look at the body I need it kept. `Reader` has `keep` and `kept`, and `keep` is meant for tests that want the start of the body, so I ask it for the whole expected length before the first read. The alternative is to compare inside `Reader` as pieces arrive, which saves memory but ties a general reader to one file's content. Four bodies of 8 MB, or one of 24 MB, are a modest cost for the test process. In the full-buffer test I can call `keep` just before the paced loop, because until then the test only asks how much is waiting.

The timing of both tests has to stay as it is. In the steady test `road.took` is computed before `countedRun` runs, so the comparison does not add to the measured time, and the check that reading took more than 4.0 seconds keeps its meaning. Storing the pieces adds some copying during the read, which is small beside a pace of about 1.6 MB/s.

I keep the existing length checks and put the new ones beside them. The length check still says that an answer was cut off, while the new one says up to which byte the content was right. An answer that is cut short fails both, and that is fine. For a correct answer of 8 MB both values are 8388608, and for the large style sheet both are 25165824. Serving a file must deliver its bytes unchanged, so the new checks ask for nothing beyond what these tests already assume.

The counted files cost real disk space, 32 MB for one suite and 24 MB for the other, and a little time to write before the host starts. The 100 MB files stay sparse, since writing them out would cost more. The opening comment says that large files are sparse, which stops being true in general, so I narrow it to the 100 MB ones.

@@ -1,7 +1,7 @@
 // SlowClients_test.cpp - the real vorpix-web over the demo against clients that read or send
 // slowly: what they make the host hold, and that every answer reaches a client that keeps
 // reading. The host's deadlines are set short (its --write-timeout and --request-timeout), so
-// a slow client passes them in a few seconds; large files are sparse.
+// a slow client passes them in a few seconds; the 100 MB files are sparse.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -109,10 +109,21 @@
     fs::resize_file(file, size);
 }
 
+// The byte at offset `at` of a file of makeCounted. No power of two is a multiple of 26, so a
+// block of such a size lost or sent twice changes the letters after it.
+constexpr char countedByte(std::uint64_t at) { return static_cast<char>('a' + at % 26); }
+
+// How many bytes of `body`, from its first on, are those of a file of makeCounted.
+std::uint64_t countedRun(const std::string& body) {
+    std::uint64_t at = 0;
+    while (at < body.size() && body[at] == countedByte(at)) ++at;
+    return at;
+}
+
 // A file whose every byte says where it lies, so a part read shows which part it is.
 void makeCounted(const fs::path& file, std::uint64_t size) {
     std::ofstream out(file, std::ios::binary);
-    for (std::uint64_t at = 0; at < size; ++at) out.put(static_cast<char>('a' + at % 26));
+    for (std::uint64_t at = 0; at < size; ++at) out.put(countedByte(at));
 }
 
 class SlowClients : public DemoSuite<SlowClients> {
@@ -124,7 +135,7 @@
         makeSparse(web / "large.bin", 100 * kMB);                  // the static road
         for (const char* steady : {"stylesheets/01/steady.css", "images/01/steady.png", "myDocuments/01/steady.pdf",
                                    "myDocuments/01/001/steady.pdf"})
-            makeSparse(web / steady, 8 * kMB);
+            makeCounted(web / steady, 8 * kMB);
         makeCounted(web / "myDocuments/01/counted.txt", 1000);
     }
 
@@ -199,6 +210,7 @@
         std::string more;
         std::uint64_t body = 0;
         double took = 0;
+        std::uint64_t right = 0;  // how many bytes, from the first on, are the file's
     } roads[] = {
         {"a style sheet's folder", "/stylesheets/01/steady.css", ""},
         {"a picture", "/images/01/steady.png", ""},
@@ -210,6 +222,7 @@
         readers.emplace_back([&road = roads[k], from = "127.0.1." + std::to_string(k + 1)] {
             Reader reader(from, server->port(), 16384);
             if (!reader.connected()) return;
+            reader.keep(8 * kMB);
             reader.ask(get(road.target, "GET", road.more + "Connection: close\r\n"));
             const auto began = std::chrono::steady_clock::now();
             const std::uint64_t bytesPerMs = 1600 * 1024 / 1000;
@@ -217,10 +230,12 @@
                 std::this_thread::sleep_until(began + std::chrono::milliseconds(reader.body() / bytesPerMs));  // the pace
             road.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             road.body = reader.hasHead() && reader.head().rfind("HTTP/1.1 200", 0) == 0 ? reader.body() : 0;
+            road.right = countedRun(reader.kept());
         });
     for (auto& t : readers) t.join();
     for (const auto& road : roads) {
         EXPECT_EQ(road.body, 8 * kMB) << road.what << ": cut off after " << road.took << " s";
+        EXPECT_EQ(road.right, 8 * kMB) << road.what << ": the body is the file's only up to byte " << road.right;
         EXPECT_GT(road.took, 4.0) << road.what << ": read faster than the deadline: it shows nothing";
     }
 }
@@ -326,7 +341,7 @@
 class FullBuffers : public DemoSuite<FullBuffers> {
 public:
     static std::vector<std::string> hostArguments() { return {"--write-timeout", "1"}; }
-    static void prepareInstallation(const fs::path& install) { makeSparse(install / "wwwroot/stylesheets/01/large.css", 24 * kMB); }
+    static void prepareInstallation(const fs::path& install) { makeCounted(install / "wwwroot/stylesheets/01/large.css", 24 * kMB); }
 };
 }  // namespace
 
@@ -343,9 +358,13 @@
     ASSERT_GE(reader.waiting(), 2 * kMB);
     const auto began = std::chrono::steady_clock::now();
     const std::uint64_t bytesPerMs = 128 * 1024 / 1000;
+    reader.keep(24 * kMB);  // nothing of the answer is taken yet
     while (reader.body() < 768 * 1024 && reader.take(4096, 1000ms))
         std::this_thread::sleep_until(began + std::chrono::milliseconds(reader.body() / bytesPerMs));  // the pace
     reader.readToEnd(24 * kMB);
     EXPECT_EQ(reader.body(), 24 * kMB) << "cut off";
-}
-
+    // What was sent before the wait and what came after it join without a gap or a repeat.
+    const std::uint64_t right = countedRun(reader.kept());
+    EXPECT_EQ(right, 24 * kMB) << "the body is the file's only up to byte " << right;
+}
+
